The tests for the placement new markers leave several documented ones untried. The alternate marker and the array forms for the default kind, the temporary frame end and the temporary list end have no checks, and the Zone markers are tried only on the permanent end of the list zone. The zero-byte stop is pinned for two kinds, and a zone that refuses a request is not covered. Please cover these cases, including that the default and alternate markers follow the kind set on the manager, so that a mistake in any of them shows up here.

The opening comment says that a marker decides the zone, the end and whether the bytes are cleared. That holds for markers such as MemNewTemp, but MemNewDefault and MemNewAlternate carry only a request to ask the manager. Their result depends on SetDefaultKind and SetAlternateKind. The tests never change either setting, so the default marker is seen only in its initial state, and the alternate marker is not used at all.

That matters because both settings start as EALLOC_SYSTEM. A mistake that sends MemNewAlternate to the default kind gives a C heap block either way, so a check under the initial settings cannot notice it. The two settings have to differ from each other and from their starting value before the check means anything.

I therefore want one test with two rounds. In the first, MemNewAlternate and MemNewArrayDefault run on an untouched manager, and both blocks must lie outside the list zone and the frame zone. In the second, the default kind is EALLOC_LIST and the alternate kind is EALLOC_LIST_TEMP. The default blocks must then be permanent list blocks, and the alternate block must be a temporary one.

With those settings, a swapped lookup puts the alternate block at the permanent end and fails IsTemporaryBlock. A lookup that ignores the settings gives a C heap address, which fails IsPermanentBlock for byDefault and defaultArray. Picking two ends of the same zone also lets the test finish with the allocation base and allocation end checks, which show that the releases leave nothing behind in the list zone.

The first-round blocks go back through FreeSystem, as they come from the C heap. The second-round blocks lie in the list zone, so MemDelete and MemDeleteArray are the right calls for them, and they need the fixture's manager to be current. I keep the assertions outside each CurrentManagerScope for the reason the opening comment gives.

The next gap is MemNewArrayTemp. The single-block test already relies on a useful trick: popping and pushing again makes the second round reuse the addresses of the first, where bytes of 0x5A still lie. The array form needs the same proof, because an array from fresh memory may well read as zero even if nothing clears it.

I could thread an array through the existing single-block test, but that test also compares frame blocks with temporary ones, and extra pointers in both of its rounds would make it harder to read. A separate test with a loop of two identical rounds is shorter. Each round allocates twelve ints, checks that they are zero, fills them with 0x5A and pops both states.

For an example, take twelve ints of four bytes, 48 bytes in all. After the first round each int holds 0x5A5A5A5A. If the array marker stopped clearing, the second round would read 1515870810 instead of 0 in the first element. The present tests would not notice this, since they do not allocate through that marker. The final comparison of the two addresses is what makes the second round meaningful, so it belongs in the test.

I keep the same order of pushes and pops as the single-block test: PushContext, PushTemp, then PopTemp and PopContext. Dropping the outer context would probably work too, but the address reuse is already relied on for exactly this sequence, and the test gains nothing from a different one.

The Zone markers take whatever manager they are given, and ZoneMarkersUseTheGivenManager passes only the manager of the permanent end. The list zone has a second manager for its temporary end, reached through GetTempZoneManager. Passing that one is the natural way to show that the argument really selects the place. MemNewArrayListTemp reaches the same end by its kind, so I put all three allocations into one test and require each to be a temporary block with a 16-byte aligned address.

In that test the permanent end must not move, so the allocation base still has to equal the zone's base while the three blocks live. I release them in reverse order of allocation, which means each released block borders the free gap at that moment. The allocation end must then be back at the zone's end. The permanent-end Zone test gets the 16-byte check as well, since that alignment is part of what the marker promises and is not checked there now.

NothingForZeroBytesStops covers EALLOC_FRAME and EALLOC_LIST_TEMP. The documented rule is that every form stops with "pret != 0" when it gets nothing, so EALLOC_LIST, EALLOC_SYSTEM and the two indirect kinds belong beside them. MemAllocate(EALLOC_SYSTEM, 0) is worth pinning in particular, because plain malloc may return a usable pointer for zero bytes, and a shortcut to it would turn the stop into a silent success.

ZoneAllocate has no death test today, and it has two separate ways to get nothing. One is a request for zero bytes. The other is a request that the zone refuses. For the second I ask the list zone of an OwnManager for OwnManager::kBlock bytes. That is 1048576 bytes, while the list zone is given 524288, so the request cannot fit whatever the zone spends on its own bookkeeping. Asking for exactly the zone's size would also fail, but only because of that bookkeeping, which is not what this test is about.

The failure line for a refused request probably goes to standard output, while a death test reads standard error, so the expected text stays the plain condition message. Each death statement runs in a child process, so the refusal leaves the parent's manager as it was. The new death test builds its own OwnManager because the zone is an explicit argument and no manager has to be current. Finally, the opening comment has to mention that the default and alternate markers take their kind from the manager, or it would contradict what the new test shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the markers passed to placement new, and the matching release calls, against a memory
  * manager owned by the fixture. A marker decides the zone, which end of it is used and whether the
- * bytes are cleared. CurrentManagerScope makes the fixture's manager the one that the Mem markers
- * draw from, while the Zone markers name their manager directly. The scopes close before the
- * checks run, so the checks' own allocations stay out of the zones being measured.
+ * bytes are cleared, except that the default and alternate markers take the kind that is set on the
+ * manager. CurrentManagerScope makes the fixture's manager the one that the Mem markers draw from,
+ * while the Zone markers name their manager directly. The scopes close before the checks run, so the
+ * checks' own allocations stay out of the zones being measured.
  */
 #include "vix/mem/vixmem.h"
 
@@ -78,6 +79,45 @@
   EXPECT_EQ(mMgr.GetListZone().GetAllocationEnd(), mMgr.GetListZone().GetEnd());
 }
 
+TEST_F(MemEntryTest, DefaultAndAlternateFollowTheManager) {
+  // Until a kind is set, both markers draw from the C heap.
+  Pod* alternate = nullptr;
+  int* defaultArray = nullptr;
+  {
+    CurrentManagerScope current(mMgr);
+    alternate = new (MemNewAlternate) Pod;
+    defaultArray = new (MemNewArrayDefault) int[10];
+  }
+  for (const void* p : {(const void*)alternate, (const void*)defaultArray}) {
+    EXPECT_FALSE(mMgr.GetListZone().IZone::InsideZone(p));
+    EXPECT_FALSE(mMgr.GetFrameZone().IZone::InsideZone(p));
+  }
+  mMgr.FreeSystem(alternate);
+  mMgr.FreeSystem(defaultArray);
+  // The two kinds differ from each other and from the initial one, so a marker that reads the wrong
+  // setting, or none, lands in the wrong place.
+  mMgr.SetDefaultKind(EALLOC_LIST);
+  mMgr.SetAlternateKind(EALLOC_LIST_TEMP);
+  Pod* byDefault = nullptr;
+  {
+    CurrentManagerScope current(mMgr);
+    byDefault = new (MemNewDefault) Pod;
+    defaultArray = new (MemNewArrayDefault) int[10];
+    alternate = new (MemNewAlternate) Pod;
+  }
+  EXPECT_TRUE(mMgr.GetListZoneManager()->IsPermanentBlock(byDefault));
+  EXPECT_TRUE(mMgr.GetListZoneManager()->IsPermanentBlock(defaultArray));
+  EXPECT_TRUE(mMgr.GetListZoneManager()->IsTemporaryBlock(alternate));
+  {
+    CurrentManagerScope current(mMgr);
+    MemDelete(byDefault);
+    MemDeleteArray(defaultArray);
+    MemDelete(alternate);
+  }
+  EXPECT_EQ(mMgr.GetListZone().GetAllocationBase(), mMgr.GetListZone().GetBase());
+  EXPECT_EQ(mMgr.GetListZone().GetAllocationEnd(), mMgr.GetListZone().GetEnd());
+}
+
 TEST_F(MemEntryTest, TemporaryBlocksAreZeroedFrameBlocksAreNot) {
   // Popping both states and pushing them again makes the second round reuse the first round's
   // addresses, where the 0x5A bytes still lie.
@@ -113,6 +153,28 @@
   mMgr.PopContext();
 }
 
+TEST_F(MemEntryTest, TemporaryArraysAreZeroed) {
+  constexpr int kCount = 12;
+  // Each round leaves 0x5A bytes behind, which the next round must not see.
+  int* blocks[2] = {};
+  for (int*& block : blocks) {
+    mMgr.PushContext(EPUSHWHAT_MEMORY, nullptr, -1);
+    mMgr.PushTemp(nullptr, -1);
+    {
+      CurrentManagerScope current(mMgr);
+      block = new (MemNewArrayTemp) int[kCount];
+    }
+    EXPECT_TRUE(mMgr.GetFrameZoneManager()->IsTemporaryBlock(block));
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(block[i], 0);
+    std::memset(block, 0x5A, kCount * sizeof(int));
+    mMgr.PopTemp();
+    mMgr.PopContext();
+  }
+  // Only a reused address proves that the second round was cleared.
+  EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST_F(MemEntryTest, ZoneMarkersUseTheGivenManager) {
   IZoneManager& zone = *mMgr.GetListZoneManager();
   // No current manager is set here, since the zone is an argument.
@@ -120,9 +182,36 @@
   int* many = new (ZoneNewArray, zone) int[4];
   EXPECT_TRUE(mMgr.GetListZoneManager()->IsPermanentBlock(one));
   EXPECT_TRUE(mMgr.GetListZoneManager()->IsPermanentBlock(many));
+  for (const void* p : {(const void*)one, (const void*)many})
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   ZoneDelete(zone, one);
   ZoneDeleteArray(zone, many);
   EXPECT_EQ(mMgr.GetListZone().GetAllocationBase(), mMgr.GetListZone().GetBase());
+}
+
+TEST_F(MemEntryTest, ListTemporaryEndServesBothForms) {
+  // The temporary end has a manager of its own: a Zone marker reaches that end through the manager
+  // it is given, a Mem marker through its kind.
+  IZoneManager& temp = *mMgr.GetListZoneManager()->GetTempZoneManager();
+  int* byKind = nullptr;
+  {
+    CurrentManagerScope current(mMgr);
+    byKind = new (MemNewArrayListTemp) int[10];
+  }
+  Pod* one = new (ZoneNew, temp) Pod;
+  int* many = new (ZoneNewArray, temp) int[4];
+  for (const void* p : {(const void*)byKind, (const void*)one, (const void*)many}) {
+    EXPECT_TRUE(mMgr.GetListZoneManager()->IsTemporaryBlock(p));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  }
+  EXPECT_EQ(mMgr.GetListZone().GetAllocationBase(), mMgr.GetListZone().GetBase());
+  ZoneDeleteArray(temp, many);
+  ZoneDelete(temp, one);
+  {
+    CurrentManagerScope current(mMgr);
+    MemDeleteArray(byKind);
+  }
+  EXPECT_EQ(mMgr.GetListZone().GetAllocationEnd(), mMgr.GetListZone().GetEnd());
 }
 
 TEST_F(MemEntryTest, ReleasingAFrameBlockLeavesIt) {
@@ -146,6 +235,18 @@
   // A request for zero bytes gives no block, and this entry point treats the null result as fatal.
   EXPECT_DEATH(MemAllocate(EALLOC_FRAME, 0), vixtest::AssertCondition("pret != 0"));
   EXPECT_DEATH(MemAllocate(EALLOC_LIST_TEMP, 0), vixtest::AssertCondition("pret != 0"));
+  EXPECT_DEATH(MemAllocate(EALLOC_LIST, 0), vixtest::AssertCondition("pret != 0"));
+  EXPECT_DEATH(MemAllocate(EALLOC_SYSTEM, 0), vixtest::AssertCondition("pret != 0"));
+  EXPECT_DEATH(MemAllocate(kMemDefaultKind, 0), vixtest::AssertCondition("pret != 0"));
+  EXPECT_DEATH(MemAllocate(kMemAlternateKind, 0), vixtest::AssertCondition("pret != 0"));
+}
+
+TEST(MemEntryDeathTest, NothingFromAGivenZoneStops) {
+  OwnManager own;
+  IZoneManager& zone = *own.mManager.GetListZoneManager();
+  EXPECT_DEATH(ZoneAllocate(zone, 0), vixtest::AssertCondition("pret != 0"));
+  // The list zone is only a part of the manager's block, so a request of the block's size cannot fit.
+  EXPECT_DEATH(ZoneAllocate(zone, OwnManager::kBlock), vixtest::AssertCondition("pret != 0"));
 }
 
 } // namespace
